The menu session in vistrel_sim only works the status item with the mouse, and it ends with the item hidden. It should go on after hiding: bring the item back through its preference, switch Command-H on again, move through the panel with the arrow keys, close it with Escape, and close it by letting another window take the keyboard. The six existing steps keep their numbers and pictures. A Command-H switch that does not take, or a click on the item that leaves the panel open, should also stop the session. The command's description should mention the added part.

The session is a table of steps, and its last entry is "hidden", which chooses Hide This Menu Item. That leaves the user in the one state the panel cannot undo, because the item that opens the panel is gone. The way back goes through the preferences, and the session has no step for it.

The second gap is the keyboard. DFKitStatusPanel moves its highlight with the up and down arrows, and it closes on Escape and when it stops being key. The table's steps are clicks and menu choices, so none of this behaviour gets a step or a picture. This tool exists to show how the panel behaves, so these are natural things for it to play.

The third weakness is in switchHideOff. It clicks the "Hide app" row, prints hotkey.hide.disabled and returns true whatever the value is. The line is useful to someone reading the output, but a switch that did nothing would still count as a successful step.

I append the new steps after "hidden" instead of mixing them in with the first six. The number in each picture's name follows the position in the table, so an insertion in the middle would rename every later picture. Appending keeps numbers one to six where they are, and the additions become seven to eleven: returned, hide-on, arrows, escaped and left.

To bring the item back, I write false to the "menuBarIconHidden" preference through Shared::store() and call applyVisibility() on the controller the session already holds. That method shows or hides the item as this preference asks. Calling setVisible on the simulated item would also make it appear, but it would bypass the controller and prove nothing about the agent. In the running program the Settings app probably changes the preference and the agent then applies it, so the step follows the same route minus the message between them.

I spell the key out as a constant next to the session's other constants. The constant holds the text that the controller's own documentation uses for the preference. The write goes to the same shared store that the session already seeds, and Settings reads preferences at the moment of use, so no cached value can get in the way.

Switching Command-H on again is the same action as switching it off, with the opposite expected result. I therefore move the body of switchHideOff into switchHide, which takes the expected state. It prints the same line as today and then compares. The new step first calls rig_.openStatusPanel(), which clicks the item only when the panel is not open already. I do not want to assume whether choosing Hide This Menu Item leaves the panel open, and this call is right in both cases.

Take a click that fails to toggle while the shortcut is enabled. Under the present lines, switchHideOff prints "hotkey.hide.disabled = false" and returns true. Under the new lines, off is true and disabled is false, so the step prints the same line, fails with "Command-H is still on" and stops the session. For a click that works, disabled is true, the printed line reads true and the step passes as before. On the way back, the expected value is false.

For the arrows, I press down twice and up once. Each press must be used by the panel and must leave something highlighted. I remember the view highlighted after the first press, require a different one after the second, and require the first again after the up arrow. If the first press highlights row A, the second must leave A for some row B, and the up arrow must return to A.

I compare view pointers instead of row names because the check is about movement, and a fixed label would break whenever the rows are reordered. The comparison does not depend on where the walk starts either. The switching step before it may leave the highlight on the clicked row or nowhere, and from either place two presses down and one up should end on the first view reached. This needs at least two clickable views at and below the place where the first press lands, which the panel's shortcut, layout and bottom rows should provide.

Closing gets a small helper, panelClosed, that runs the pending work and then fails if the panel is still visible, naming what should have closed it. The Escape step and the keyboard-loss step both use it. I use it in reopen as well, where the first click is meant to close the panel. Today a click that failed to close it would only show up indirectly, when the following open went wrong, and the message would then blame opening.

The timing holds. The controller ignores a click within 0.25 seconds after the panel closed, and the rig's pause is 0.5 seconds. After Escape closes the panel, the pause before the last step is long enough for open to work with an ordinary click. That step then calls resignKey() on the panel, which is how the simulation represents another window taking the keyboard.

The opening comment describes how steps lean on earlier ones, so it has to cover the new dependencies: bringItemBack undoes hideItem, walkRows needs the panel that switchHideOn leaves open, and escape closes that panel. The class comment and the command's description gain the second half too. I leave the number 60 in the registration alone. What it governs still has to be checked, in case it bounds how long the longer session may run.

A test of the command should pin down that it returns 0 with eleven numbered steps, that the first six pictures keep their names, and that hotkey.hide.disabled is printed as true in the second step and false in the eighth. It should also find the item visible and the panel closed at the end. A useful negative case is a panel that ignores Escape: the session should then stop with "the panel stayed open after Escape" instead of going on to the last step.

@@ -4,8 +4,11 @@
  * walks a table of steps; after each step succeeds it takes a light and a dark picture, and it
  * returns 1 at the first failure. The steps lean on what earlier ones left: reopen checks the
  * switch turned off before it, restoreLayout dismisses the menu moreOptions opened, and hideItem
- * reopens the panel that restoring closed.
+ * reopens the panel that restoring closed. The second half undoes the first and turns to the
+ * keyboard: bringItemBack shows the item hideItem hid, switchHideOn leaves the panel open for
+ * walkRows, and escape closes that panel so that loseKeyboard can open it afresh.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,13 @@
 
 // Long enough for a layout's windows to be moved and raised.
 constexpr double restoreSettle = 2.0;
+
+// The preference StatusMenuController::applyVisibility follows.
+constexpr std::string_view itemHiddenKey = "menuBarIconHidden";
+
+// NSEvent.keyCode of the arrow keys that move the panel's highlight.
+constexpr std::int64_t downArrow = 125;
+constexpr std::int64_t upArrow = 126;
 
 // Two windows side by side: the layout the session's user saved earlier.
 SavedLayout sideBySide() {
@@ -40,7 +50,9 @@
 
 // A user working the status item's panel on the default scene: opening it, switching a
 // shortcut off, reopening it, the More options menu, restoring a saved layout and hiding the
-// item. Each step is pictured in the light and the dark appearance.
+// item; then bringing the item back, switching the shortcut on again, walking the rows with the
+// arrow keys, and closing the panel with Escape and by giving the keyboard to another window.
+// Each step is pictured in the light and the dark appearance.
 class MenuSession {
   public:
     explicit MenuSession(SimCommandContext& context) : rig_(context, "menu") {
@@ -64,8 +76,16 @@
     bool moreOptions();
     bool restoreLayout();
     bool hideItem();
+    bool bringItemBack();
+    bool switchHideOn();
+    bool walkRows();
+    bool escape();
+    bool loseKeyboard();
 
     bool clickItem();
+    bool panelClosed(std::string_view cause);
+    bool switchHide(bool off);
+    bool pressArrow(std::int64_t keyCode);
     bool pictures(int number, std::string_view picture);
 
     SessionRig rig_;
@@ -81,6 +101,15 @@
         {"more", "click the dots: the More options menu", &MenuSession::moreOptions},
         {"restored", "restore \"Safari · Notes\" from the panel", &MenuSession::restoreLayout},
         {"hidden", "choose Hide This Menu Item", &MenuSession::hideItem},
+        // Added after the steps above so that their pictures keep their numbers.
+        {"returned", "clear the hidden preference: the item returns to the menu bar",
+         &MenuSession::bringItemBack},
+        {"hide-on", "switch Command-H on again", &MenuSession::switchHideOn},
+        {"arrows", "press down, down and up: the highlight walks the rows",
+         &MenuSession::walkRows},
+        {"escaped", "press Escape: the panel closes", &MenuSession::escape},
+        {"left", "open the panel and turn to another window: the panel closes",
+         &MenuSession::loseKeyboard},
     };
     rig_.out() << "== the status item and its panel on the default scene ==\n";
     int number = 0;
@@ -118,6 +147,15 @@
     return true;
 }
 
+// Runs the work still pending, then fails when the panel is on the screen all the same. `cause` is
+// what should have closed it, for the message.
+bool MenuSession::panelClosed(std::string_view cause) {
+    rig_.desktop().executor().runUntilIdle();
+    if (rig_.statusPanel() && rig_.statusPanel()->isVisible())
+        return rig_.fail("the panel stayed open after " + std::string(cause));
+    return true;
+}
+
 bool MenuSession::open() {
     if (!clickItem()) return false;
     if (!rig_.statusPanel() || !rig_.statusPanel()->isVisible())
@@ -127,18 +165,23 @@
     return true;
 }
 
-bool MenuSession::switchHideOff() {
-    // Clicking the row toggles the setting. It is read back from Settings to show it took.
+bool MenuSession::switchHideOff() { return switchHide(true); }
+
+// Clicks the Hide app row of the open panel; `off` is the state the click should lead to.
+bool MenuSession::switchHide(bool off) {
+    // Clicking the row toggles the setting. It is read back from Settings to check it took.
     if (!rig_.clickPanelRow("Hide app")) return false;
-    rig_.out() << "  hotkey.hide.disabled = "
-               << (Settings::shared().hotkeyDisabled(Hotkey::hide) ? "true" : "false") << "\n";
+    const bool disabled = Settings::shared().hotkeyDisabled(Hotkey::hide);
+    rig_.out() << "  hotkey.hide.disabled = " << (disabled ? "true" : "false") << "\n";
+    if (disabled != off)
+        return rig_.fail(off ? "Command-H is still on" : "Command-H is still off");
     return true;
 }
 
 bool MenuSession::reopen() {
     // The panel is still open from the last step, so this click closes it. open then clicks again
     // after a pause.
-    if (!clickItem()) return false;
+    if (!clickItem() || !panelClosed("a click on the item")) return false;
     rig_.pause();
     if (!open()) return false;
     for (const AccessibilityNode& node : rig_.statusPanel()->accessibilityNodes()) {
@@ -183,6 +226,59 @@
     return true;
 }
 
+bool MenuSession::bringItemBack() {
+    // A hidden item cannot be clicked, so the way back is the preference, which the controller
+    // then applies.
+    Shared::store()->set(std::string(itemHiddenKey), false);
+    menu_->applyVisibility();
+    rig_.desktop().executor().runUntilIdle();
+    if (!rig_.desktop().statusBar().items().front()->isVisible())
+        return rig_.fail("the item did not return to the menu bar");
+    rig_.out() << "  the item is back in the menu bar\n";
+    return true;
+}
+
+bool MenuSession::switchHideOn() {
+    // Clicks the item only when hiding it did not leave the panel open.
+    if (!rig_.openStatusPanel()) return false;
+    return switchHide(false);
+}
+
+// Presses an arrow key in the open panel, which must use it and highlight something.
+bool MenuSession::pressArrow(std::int64_t keyCode) {
+    if (!rig_.statusPanel()->pressKey(keyCode))
+        return rig_.fail("the panel did not use the arrow key");
+    rig_.desktop().executor().runUntilIdle();
+    if (!menu_->panel()->highlighted()) return rig_.fail("the arrow key highlighted nothing");
+    return true;
+}
+
+bool MenuSession::walkRows() {
+    // The panel is still open from switching Command-H on. Views are compared rather than
+    // labels, so the order of the rows does not matter here.
+    if (!pressArrow(downArrow)) return false;
+    const auto* const first = menu_->panel()->highlighted();
+    if (!pressArrow(downArrow)) return false;
+    if (menu_->panel()->highlighted() == first)
+        return rig_.fail("the down arrow did not move the highlight");
+    if (!pressArrow(upArrow)) return false;
+    if (menu_->panel()->highlighted() != first)
+        return rig_.fail("the up arrow did not move the highlight back");
+    rig_.out() << "  the highlight went down and came back up\n";
+    return true;
+}
+
+bool MenuSession::escape() {
+    rig_.statusPanel()->pressEscape();
+    return panelClosed("Escape");
+}
+
+bool MenuSession::loseKeyboard() {
+    if (!open()) return false;
+    rig_.statusPanel()->resignKey();
+    return panelClosed("another window took the keyboard");
+}
+
 int playMenuSession(SimCommandContext& context) {
     return MenuSession(context).play();
 }
@@ -190,7 +286,8 @@
 }  // namespace
 
 VISTREL_SIM_COMMAND("menu",
-                    "plays a status menu session: open, switch, more options, restore, hide", 60,
-                    playMenuSession);
+                    "plays a status menu session: open, switch, more options, restore, hide, "
+                    "show again, keyboard",
+                    60, playMenuSession);
 
 }  // namespace vistrel
